The interface table tests promise that each request is ended by cRunPendingAction with the OID of its own row, but several of them cannot tell when that goes wrong. The wrong-value tests only count endings, so one request ended twice would hide another that is never ended. The destroy, replace, prefix-change, IPv6 and two-address tests do not look at endings at all. These tests should fail when an ending is missing, doubled or carries another row's OID. One run with mixed requests on both tables should be covered too, because the library waits for that ending before the row's next request.

The contract these tests exist for is small: a request on a row is accepted, worked on in a later scheduler run, and ended with one cRunPendingAction that carries the row's OID. The library holds back the next request on a row until it gets that ending. A missing ending therefore stalls the row, and an ending with the wrong OID releases the wrong row.

The weakest spot is the logic of the wrong-value tests. AnUnknownRowStatusOrOperStatusIsAWrongValue makes one request on row 5/100 and one on row 5/101, runs the scheduler once and compares only the number of cRunPendingAction calls with 2. The comment on the address counterpart says that each of its seven requests is ended exactly once, but the check there is again a total, this time 7. A total cannot support a statement about each request.

Take the two interface requests as an example. Suppose the stack ends row 5/100 twice and row 5/101 never. The list of cRunPendingAction calls then has two entries, the size is 2, and the present check passes. If I compare the list itself with the ending for 5/100 followed by the ending for 5/101, the second entry differs and the test fails. With a correct stack both forms pass.

Other tests say nothing about endings. The two destroy tests make a create, a destroy and a destroy of the absent row, each followed by a run, and then look at the dump and at the number of RESULT_DONE answers. A destroy of an absent row is a likely place for a stack to return early and forget the ending, because there is nothing to remove. If the result were still counted, the present tests would not notice.

For the tests that use several runs on one row, a single comparison at the end is not enough. All three requests name the same row, so the three endings have identical text, and a run that makes two of them could cover for a run that makes none. I want each run judged alone. That calls for a small fixture helper, EndingsOfNextRun, which clears the recorded calls, runs the scheduler once and returns the cRunPendingAction calls of that run.

Clearing the calls first raises the question of whether something can be lost. An ending made before the run, at the moment of the request, would be wiped from the recorded list. If it replaced the proper ending, the returned list would be empty and the comparison would fail. If it came in addition to the proper one, the base fixture still catches it, because its TearDown expects no calls outside a run. So clearing hides no wrong ending.

With the helper, the interface destroy test reads as three steps. After the create, the list for that run has to hold exactly the ending for 5/100, and the same holds after the destroy and after the second destroy. If the last run made no ending, the present test would still pass as long as the dump is empty and three answers are counted, while the new comparison sees an empty list against one expected entry. The dump check and the count of 3 stay as they are.

The tests that write twice to an existing row deserve the same treatment. One replaces eth0 with wan0 by a second create, and the other changes a prefix length from 24 to 16. Both look only at the final dump at present. A replacement takes a different path from a first creation in many table implementations, so it makes sense to require one ending for each of the two runs and to leave the dump comparison in place.

Where several requests go into one run, the expected list also fixes their order. I am comfortable with that, because the stack keeps its queued work keyed by due run and then by a sequence number, and by default a request is due on the next run. Sorting both lists before the comparison would remove the dependence on order, but it would also stop the tests from noticing a reordering. The plain list is simpler and gives a more readable failure.

The address wrong-value test needs more care. Its first five requests go through the Address helper, which asks for the row's OID and then makes the request with the same instance, ifIndex, address and type. Their expected endings can therefore be written with EaOid. That includes the IPv6 address in instance 5 and the IPv4 address in instance 0x8005, because EaOid takes the type from the address text and not from the instance.

The other two requests are different. One passes address type 3 and the other a null address pointer, so neither names a well-formed row, and EaOid cannot express the OID the stack gives them. The type 3 ending probably carries the 3 in its OID, but I prefer not to fix a form for malformed input that the API does not spell out. I give each of the two its own run instead and expect exactly one ending from it. That is a real statement about each request, which the total of 7 is not.

Splitting the seven requests over three runs keeps everything the test says today. The five, the one and the one add up to the same 7 endings, the RESULT_WRONG_VALUE count is still compared with 7 after the last run, and the address dump still has to be empty. Five refused requests still share one run, so the case of several refusals together stays covered as well.

One situation has no test in these places: interface and address requests answered together in one run, with different outcomes. I add a case with an interface create, an address, an update of the absent row 5/101, an IPv6 address and a destroy of an absent address. It expects five endings in the order of the requests. It also compares the answer counts, one RESULT_DONE and one RESULT_NO_ROW for interfaces and three RESULT_DONE for addresses, so that the endings are known to come from a mix of accepted and refused requests.

The IPv6 address test and the test with two active addresses get the matching comparison for their single run. For IPv6 this matters because the OID has sixteen address bytes, and an ending with a shortened OID would pass today, since only the dump is compared after the run. Nothing in the stack has to change for any of this: the tests only state in full what the contract already requires. If one of them fails, the failure message prints the expected and actual endings side by side, which points directly at the row concerned.

@@ -19,6 +19,13 @@
     // Builds the exact text the library-side double records for a cRunPendingAction carrying this
     // OID, so a test can compare whole call lists.
     static std::string Answered(const std::string& oid) { return "cRunPendingAction(" + oid + ")"; }
+    // Runs the scheduler once and returns the endings made by that run, in order. Earlier calls are
+    // forgotten first, so an ending of an earlier run cannot stand in for a missing one.
+    static Strings EndingsOfNextRun() {
+        Side().ClearCalls();
+        Side().RunScheduler();
+        return Side().Calls("cRunPendingAction");
+    }
 };
 
 // Row status 4 is createAndGo. The calls are cleared after the request is made and before the
@@ -63,24 +70,27 @@
 
 // Row status 6 is destroy. Unlike an update, a destroy of an absent row counts as RESULT_DONE.
 TEST_F(InterfaceTableTest, ADestroyRemovesTheRowAndADestroyOfAnAbsentRowIsDone) {
+    const Strings ended = {Answered(EiOid(5, 100))};
     Interface(4, 5, 100, "eth0");
-    Side().RunScheduler();
+    EXPECT_EQ(ended, EndingsOfNextRun());
     Interface(6, 5, 100, "eth0", 2, 0);
-    Side().RunScheduler();
-    EXPECT_EQ("", Stack().DumpInterfaces());
+    EXPECT_EQ(ended, EndingsOfNextRun());
+    EXPECT_EQ("", Stack().DumpInterfaces());
+    // There is nothing left to remove, but the request is ended all the same.
     Interface(6, 5, 100, "eth0", 2, 0);
-    Side().RunScheduler();
+    EXPECT_EQ(ended, EndingsOfNextRun());
     // The create, the destroy and the destroy of the absent row.
     EXPECT_EQ(3u, Emulator::AnswerCount(RequestKind::Interface, Emulator::RESULT_DONE));
 }
 
 // A second createAndGo on the same instance and ifIndex raises no error; it overwrites the name,
-// oper status and flags.
+// oper status and flags, and is ended like the first.
 TEST_F(InterfaceTableTest, ACreateOfAnExistingRowReplacesItsValues) {
+    const Strings ended = {Answered(EiOid(5, 100))};
     Interface(4, 5, 100, "eth0", 2, 0x08);
-    Side().RunScheduler();
+    EXPECT_EQ(ended, EndingsOfNextRun());
     Interface(4, 5, 100, "wan0", 1, 0x10);
-    Side().RunScheduler();
+    EXPECT_EQ(ended, EndingsOfNextRun());
     EXPECT_EQ("5 100 wan0 up mtu 1500 flags 0x10 extra 0\n", Stack().DumpInterfaces());
 }
 
@@ -92,7 +102,9 @@
     Side().RunScheduler();
     EXPECT_EQ("", Stack().DumpInterfaces());
     EXPECT_EQ(2u, Emulator::AnswerCount(RequestKind::Interface, Emulator::RESULT_WRONG_VALUE));
-    EXPECT_EQ(2u, Side().Calls("cRunPendingAction").size());
+    // One ending for each request, with the OID of its own row.
+    EXPECT_EQ(Strings({Answered(EiOid(5, 100)), Answered(EiOid(5, 101))}),
+              Side().Calls("cRunPendingAction"));
 }
 
 // The build call takes the mtu and the extra value directly, so 9000 and 7 reach the dump where
@@ -121,7 +133,7 @@
     EXPECT_EQ("1:3:6:1:4:1:47810:7:4:32773:100:2:32:1:13:184:0:0:0:0:0:0:0:0:0:0:0:1",
               EaOid(0x8005, 100, "2001:db8::1"));
     Address(1, 0x8005, 100, "2001:db8::1", 64);
-    Side().RunScheduler();
+    EXPECT_EQ(Strings({Answered(EaOid(0x8005, 100, "2001:db8::1"))}), EndingsOfNextRun());
     EXPECT_EQ("32773 100 2001:db8::1/64\n", Stack().DumpAddresses());
 }
 
@@ -129,7 +141,9 @@
     // The library announces every address as an active row.
     Address(1, 5, 100, "10.0.0.1", 24);
     Address(4, 5, 100, "10.0.1.1", 24);
-    Side().RunScheduler();
+    // Two addresses of one interface are two rows, each with an ending of its own.
+    EXPECT_EQ(Strings({Answered(EaOid(5, 100, "10.0.0.1")), Answered(EaOid(5, 100, "10.0.1.1"))}),
+              EndingsOfNextRun());
     EXPECT_EQ("5 100 10.0.0.1/24\n5 100 10.0.1.1/24\n", Stack().DumpAddresses());
 }
 
@@ -142,12 +156,14 @@
 }
 
 TEST_F(InterfaceTableTest, AnAddressDestroyRemovesTheRowAndIsDoneWhenItIsAbsent) {
-    Address(1, 5, 100, "10.0.0.1", 24);
-    Side().RunScheduler();
+    const Strings ended = {Answered(EaOid(5, 100, "10.0.0.1"))};
+    Address(1, 5, 100, "10.0.0.1", 24);
+    EXPECT_EQ(ended, EndingsOfNextRun());
     Address(6, 5, 100, "10.0.0.1", 24);
-    Side().RunScheduler();
+    EXPECT_EQ(ended, EndingsOfNextRun());
+    // The row is gone by now, but the request is ended all the same.
     Address(6, 5, 100, "10.0.0.1", 24);
-    Side().RunScheduler();
+    EXPECT_EQ(ended, EndingsOfNextRun());
     EXPECT_EQ("", Stack().DumpAddresses());
     EXPECT_EQ(3u, Emulator::AnswerCount(RequestKind::Address, Emulator::RESULT_DONE));
 }
@@ -160,24 +176,52 @@
     Address(1, 5, 100, "2001:db8::2", 64);        // IPv6 row in the IPv4 instance
     Address(1, 0x8005, 100, "10.0.0.2", 24);      // IPv4 row in the IPv6 instance
     Address(3, 5, 100, "10.0.0.3", 24);           // row status
+    EXPECT_EQ(Strings({Answered(EaOid(5, 100, "10.0.0.1")),
+                       Answered(EaOid(0x8005, 100, "2001:db8::1")),
+                       Answered(EaOid(5, 100, "2001:db8::2")),
+                       Answered(EaOid(0x8005, 100, "10.0.0.2")),
+                       Answered(EaOid(5, 100, "10.0.0.3"))}),
+              EndingsOfNextRun());
+    // The last two requests name no well-formed row. Each gets a run of its own, which has to make
+    // exactly one ending.
     EaOid(5, 100, "10.0.0.4");
     // An address type of 3 is neither IPv4 (1) nor IPv6 (2).
     sms_act_ipaddr(1, 5, 3, 100, Addr("10.0.0.4").data(), 24);  // address type
+    EXPECT_EQ(1u, EndingsOfNextRun().size());
     // A null address pointer is also answered as a wrong value.
     sms_act_ipaddr(1, 5, 1, 100, nullptr, 24);                  // no address
-    Side().RunScheduler();
+    EXPECT_EQ(1u, EndingsOfNextRun().size());
     EXPECT_EQ("", Stack().DumpAddresses());
     EXPECT_EQ(7u, Emulator::AnswerCount(RequestKind::Address, Emulator::RESULT_WRONG_VALUE));
-    EXPECT_EQ(7u, Side().Calls("cRunPendingAction").size());
+}
+
+// One run answers requests on both tables, accepted and refused alike. The endings come in the
+// order of the requests, each with the OID of the row its request named.
+TEST_F(InterfaceTableTest, OneRunEndsEachRequestWithTheOidOfItsOwnRow) {
+    Interface(4, 5, 100, "eth0");
+    Address(1, 5, 100, "10.0.0.1", 24);
+    Interface(1, 5, 101, "eth1");  // update of an absent row
+    Address(1, 0x8005, 100, "2001:db8::1", 64);
+    Address(6, 5, 100, "10.0.0.2", 24);  // destroy of an absent row
+    EXPECT_EQ(Strings({Answered(EiOid(5, 100)),
+                       Answered(EaOid(5, 100, "10.0.0.1")),
+                       Answered(EiOid(5, 101)),
+                       Answered(EaOid(0x8005, 100, "2001:db8::1")),
+                       Answered(EaOid(5, 100, "10.0.0.2"))}),
+              EndingsOfNextRun());
+    EXPECT_EQ(1u, Emulator::AnswerCount(RequestKind::Interface, Emulator::RESULT_DONE));
+    EXPECT_EQ(1u, Emulator::AnswerCount(RequestKind::Interface, Emulator::RESULT_NO_ROW));
+    EXPECT_EQ(3u, Emulator::AnswerCount(RequestKind::Address, Emulator::RESULT_DONE));
 }
 
 // The row is keyed by instance, ifIndex and address without the prefix length, so the second
 // active row updates /24 to /16 instead of adding a row.
 TEST_F(InterfaceTableTest, ASecondActiveRowForTheSameAddressChangesItsPrefixLength) {
-    Address(1, 5, 100, "10.0.0.1", 24);
-    Side().RunScheduler();
+    const Strings ended = {Answered(EaOid(5, 100, "10.0.0.1"))};
+    Address(1, 5, 100, "10.0.0.1", 24);
+    EXPECT_EQ(ended, EndingsOfNextRun());
     Address(1, 5, 100, "10.0.0.1", 16);
-    Side().RunScheduler();
+    EXPECT_EQ(ended, EndingsOfNextRun());
     EXPECT_EQ("5 100 10.0.0.1/16\n", Stack().DumpAddresses());
 }
 
